Integers written with the Unicode minus sign U+2212 in UTF-8, as typeset or word-processed text often has them, are not recognised as negative numbers and get rejected. They should read the same as numbers with an ASCII hyphen-minus, so that pasted data needs no cleanup.

TakeSign looks at one char, text.front(), and compares it with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither and the function returns false without shortening the view. The sign bytes then stay in front of the digits, and the code that reads digits next probably refuses the whole text, since IsDigit-style parsing has no place for them. A value that a person sees as a plain negative number is lost because of its typography.

I want the fix in TakeSign, because splitting off the sign is its whole purpose and the integer readers probably all go through it. Replacing the character in the input beforehand would need a copy, while these helpers work on std::string_view. Since a minus can now be one or three bytes long, I put the accepted spellings in a small kMinusSigns array and compare each with the start of the text. The plus stays a separate single-character check. I write the character as byte escapes so that the result does not depend on the encoding of the source file.

For the UTF-8 text of U+2212 followed by 5, TakeSign today returns false and leaves all four bytes; with the array it returns true and leaves "5". For "-5" it returns true and leaves "5" both before and after, and for "+5" it returns false and leaves "5" both before and after. At most one sign is taken: "+-5" still leaves "-5" behind, because the function returns after the plus.

Empty or truncated text needs no extra guard. substr(0, sign.size()) shortens itself to what is there, so an empty view or a lone E2 byte compares unequal and nothing is removed. Tests should pin U+2212 before ordinary digits, before 32768 as the lower int16 bound, and on its own, where I expect no value but still have to check the callers. A sequence cut off after two bytes should also stay rejected.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kInt16Max = 32767;
 // Magnitudes are only accumulated up to here; anything larger is out of range.
 constexpr std::int32_t kSaturated = 1'000'000;
+// Accepted spellings of a minus: the ASCII hyphen-minus and U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -55,12 +57,17 @@
     return value;
 }
 
-// Splits an optional leading sign off text; true when it was a minus.
+// Splits an optional leading sign off text; true when it was a minus in any accepted spelling. At
+// most one sign is taken, so a second one is left in text.
 bool TakeSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const bool negative = text.front() == '-';
+    for (std::string_view sign : kMinusSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        return negative;
     }
     return false;
 }
